When a plain text's candidates are handed to the sink, every line in a matching run, up to a whole block, is decided before the sink sees the first one. A caller that wants only the top candidate or two still pays for the rest, and the views collected on the way can outgrow the block itself. In the second reading of a run, plain candidates should be decided on demand from the run's end, so that a sink that returns false ends the matching there. The lines handed out and their order must stay as they are.

A plain text ranks its last accepted line first, so plain_candidates works in two passes. The first pass calls lines.last on each run and records a RunPlace where something is accepted. The second pass goes through the places from the last, reads each run again and hands its lines to take. The order is right, but the second pass does much more work than a sink that stops early needs.

The cause is the walk inside the second pass. It calls lines.each, which goes forward, with a lambda that pushes each accepted line into found and always returns true. Only when the whole run is decided does the loop over found.rbegin() call take for the first time. If take returns false at once, every other match in that run has been decided for nothing.

The wildcard side does not have this problem. wildcard_candidates passes take straight to lines.each, so a false from the sink ends the walk at that line. The sink's contract is therefore honoured promptly in one mode and only after a whole run in the other. The shell's list code calls for_each_candidate with a sink, and a sink that wants only a few entries is the natural case for stopping early.

There is also a memory cost that the comment above plain_candidates denies. It says that memory is one block and a place for each run with a match, but found holds a std::string_view for each accepted line of a run. On a 64-bit build a view is usually 16 bytes, while a short line such as \a with its LF takes 3. A run full of such lines makes found more than five times as large as the text it points into.

The remedy is a backward counterpart to each. RunSearch already has last, which walks a run from its end and stops at the first line it accepts, so the hard part exists. What it lacks is a way to resume before a line it has returned. I give last an end parameter, just as first has from, and build each_from_last on top of it. The default is npos, clamped to run.size(), so last(*run) keeps its meaning.

The resumption point needs care. Inside last, a rejected line that begins at begin makes the search go on with end = begin - 1, which is the position of the previous line's LF. each_from_last uses the same step after an accepted line, so last receives the kind of end it already works with. When begin is 0 there is no earlier line and the walk is finished. Since without_cr trims only the end of a line, line->data() still gives the line's true beginning.

Termination follows from the same step, because end becomes strictly smaller after each line taken. If the run starts with an empty line and the accepted line begins at 1, end becomes 0. The loop in last then does not run, last returns nothing, and each_from_last returns true. Empty lines elsewhere in the run are dealt with inside last, as they are today.

The first pass also learns something that it currently throws away. It knows where the last accepted line of the run is, yet it stores run->size() as the length, so the second pass reads and searches the rejected tail again. I store the end of that accepted line instead. In each place the second pass then begins right at a line it will hand out.

That length should stop at the line's LF and not at the end of the trimmed view. With CR LF breaks the CR then stays inside the stored run, and last sees the same bytes before its end as it does when it steps back over an LF. The expression for a line's end already occurs in line_around and in each, and this would be its third use. I give it a name, line_end, and use it in all three places.

Take the run \a, \ab, \x with LF breaks, which is 10 bytes long, and the plain text a. The first pass finds \ab, which begins at 3 and ends at 6. Today the place has length 10, and the second pass decides both \a and \ab and stores two views before take receives \ab. With the new lines the place has length 6, last returns \ab straight away, and take receives it. If take returns false, \a is not matched in the second pass. If it returns true, end becomes 2 and \a follows.

With CR LF breaks and only the lines \a and \ab, the run is 9 bytes long. \ab begins at 4, its CR is at 7 and its LF at 8, so the stored length is 8. The second pass sees \ab with its CR at the run's edge, and without_cr removes it. take receives \ab and then \a, exactly as the present loop over found delivers them.

Reading a run again becomes a small function, read_again. The present loop of seek and read can be replaced by File::read_fully_at, which returns fewer bytes only at the end of the file. A read error or a list that has become too short still ends the handing out silently, as the two returns in the present loop do. One detail concerns the sink: each takes its callable by value, but plain_candidates calls the caller's take directly today. each_from_last therefore takes a const reference, so that a sink with state of its own is not copied for each run.

I considered keeping found and merely limiting its size, but that needs an arbitrary number and still decides lines too early. Reading the list backward in a single pass is not attractive either, because a Ctrl-Z ends the list where it stands, and only a forward reading finds it. The first pass therefore still reads the whole list, and the saving lies in the second. The comments need to follow: the one on RunSearch says that every line is walked forward, and the memory statement should count two blocks, the reader's and again.

A test should compare the plain candidates with the reverse of a simple forward filter, at the smallest block size and at the default one. The list should contain LF and CR LF breaks, empty lines, a match on the very first line and a last line without a break. Another should use a sink that returns false after one or two lines and check that it is not called again, including when the stop falls on the first line of a run. The number of lines decided cannot be observed through the sink, so that part rests on reading the code.

@@ -111,20 +111,27 @@
     bool ended_ = false;
 };
 
+// Where the line that holds position at of a run ends: at its LF, or at the
+// run's edge.
+std::size_t line_end(std::string_view run, std::size_t at)
+{
+    return std::min(run.find('\n', at), run.size());
+}
+
 // The line around position at of a run: from after the previous LF to
 // before the next, or to the run's edges.
 std::string_view line_around(std::string_view run, std::size_t at)
 {
     const char* previous = find_last_char(run.data(), at, '\n');
     const std::size_t begin = previous ? static_cast<std::size_t>(previous - run.data()) + 1 : 0;
-    const std::size_t end = std::min(run.find('\n', at), run.size());
+    const std::size_t end = line_end(run, at);
     return run.substr(begin, end - begin);
 }
 
 // Decides the lines of the runs: candidates come from the probe, the matcher
-// decides them. Runs are walked forward for a first line and for every
-// line, backward for a last line, so that a plain search looks at little
-// more of a run than its last match.
+// decides them. Runs are walked forward for a wildcard search and backward
+// for a plain one, so that either looks at little more of a run than the
+// lines that are taken from it.
 class RunSearch {
 public:
     RunSearch(const PreparedSearch& search, ProbeInstructions instructions)
@@ -153,15 +160,17 @@
         std::size_t from = 0;
         while (std::optional<std::string_view> line = first(run, from)) {
             if (!take(*line)) return false;
-            from = std::min(run.find('\n', static_cast<std::size_t>(line->data() - run.data())), run.size()) + 1;
+            from = line_end(run, static_cast<std::size_t>(line->data() - run.data())) + 1;
         }
         return true;
     }
 
-    // The accepted line that comes last in run, or nothing.
-    std::optional<std::string_view> last(std::string_view run)
-    {
-        std::size_t end = run.size();  // the lines that end before end are still to decide
+    // The accepted line that comes last in run among those that end at or
+    // before end, or nothing. end is where a line of the run ends, or the
+    // run's edge.
+    std::optional<std::string_view> last(std::string_view run, std::size_t end = std::string_view::npos)
+    {
+        end = std::min(end, run.size());  // the lines up to end are still to decide
         while (end > 0) {
             const std::size_t at = candidate_before(run, end);
             if (at == std::string_view::npos) return std::nullopt;
@@ -172,6 +181,22 @@
             end = begin - 1;  // the previous line, without its LF
         }
         return std::nullopt;
+    }
+
+    // Hands each accepted line of run to take, last to first, until take
+    // returns false; returns whether every line was taken. A line is decided
+    // only when take has asked for more than the lines after it.
+    template <typename Take>
+    bool each_from_last(std::string_view run, const Take& take)
+    {
+        std::size_t end = run.size();
+        while (std::optional<std::string_view> line = last(run, end)) {
+            if (!take(*line)) return false;
+            const std::size_t begin = static_cast<std::size_t>(line->data() - run.data());
+            if (begin == 0) return true;
+            end = begin - 1;  // go on with the previous line
+        }
+        return true;
     }
 
 private:
@@ -248,12 +273,22 @@
 
 namespace {
 
-// Where a run of whole lines lies in the file, to be read again.
+// Where a run of whole lines lies in the file, to be read again: from its
+// first line to the end of its last accepted one, without that line's LF.
 struct RunPlace {
     long long offset;
     std::size_t length;
 };
 
+// Reads the run at place into block again, or returns nothing where the
+// file cannot be read or no longer holds the whole run.
+std::optional<std::string_view> read_again(File& list, const RunPlace& place, const CheckedBuffer& block)
+{
+    const std::optional<std::size_t> got = list.read_fully_at(place.offset, block.span().first(place.length));
+    if (!got || *got < place.length) return std::nullopt;
+    return std::string_view(block.data(), place.length);
+}
+
 // A wildcard text ranks the list's order: one pass.
 bool wildcard_candidates(BlockReader& reader, RunSearch& lines, const CandidateSink& take)
 {
@@ -264,34 +299,25 @@
 
 // A plain text ranks the last accepted line first. One pass finds the runs
 // that hold an accepted line and keeps only where they lie; then those runs
-// are read again from the last, each one's lines handed out from its end.
-// Memory is one block and a place for each run with a match, whatever share
-// of the list is accepted.
+// are read again from the last, and each one's lines are decided from its
+// end as they are handed out, so that nothing is matched any more once take
+// returns false. Memory is two blocks (the reader's and the one read into
+// again) and a place for each run with a match, whatever share of the list
+// is accepted.
 void plain_candidates(File& list, BlockReader& reader, RunSearch& lines, std::size_t block_size,
                       const CandidateSink& take)
 {
     std::vector<RunPlace> places;
-    while (std::optional<std::string_view> run = reader.next())
-        if (lines.last(*run)) places.push_back({reader.offset_of(*run), run->size()});
+    while (std::optional<std::string_view> run = reader.next()) {
+        const std::optional<std::string_view> line = lines.last(*run);
+        if (!line) continue;
+        const std::size_t begin = static_cast<std::size_t>(line->data() - run->data());
+        places.push_back({reader.offset_of(*run), line_end(*run, begin)});
+    }
     CheckedBuffer again(block_size);
-    std::vector<std::string_view> found;
     for (auto place = places.rbegin(); place != places.rend(); ++place) {
-        if (!list.seek(place->offset)) return;
-        std::size_t filled = 0;
-        while (filled < place->length) {
-            const std::optional<std::size_t> got =
-                list.read(std::span<char>(again.data() + filled, place->length - filled));
-            if (!got || *got == 0) return;
-            filled += *got;
-        }
-        const std::string_view run(again.data(), place->length);
-        found.clear();
-        lines.each(run, [&](std::string_view line) {
-            found.push_back(line);
-            return true;
-        });
-        for (auto line = found.rbegin(); line != found.rend(); ++line)
-            if (!take(*line)) return;
+        const std::optional<std::string_view> run = read_again(list, *place, again);
+        if (!run || !lines.each_from_last(*run, take)) return;
     }
 }
 
